EntranceReveal should respect the minimum and maximum sizes set on the widget it holds. Today its size queries repeat only the child's own hints. A child with a fixed height larger than its hint is therefore cut off, and wrapped text with a maximum width gets too little height. The slide distance is also taken from the reveal's size instead of the child's. Please make the reported sizes and the slide honour those limits, including when a limit changes while the reveal is on screen. Children without such limits must look and move as they do now.

EntranceReveal stands between a layout and the widget it animates, so the layout never queries that widget itself. It queries the reveal, whose sizeHint(), minimumSizeHint() and heightForWidth() each return the child's answer unchanged. That covers what the child computes about itself, but not what someone has set on it with setMinimumSize(), setMaximumWidth() or setFixedHeight(). Qt keeps those limits separate from the hints, and a layout normally reads them from the widget it manages. With a reveal in between, it reads the reveal's own limits, and nothing in the size queries brings the child's limits in.

A fixed height shows the fault most simply. Take a child whose own hint is 20 px high and on which setFixedHeight(60) has been called. The reveal reports 20, so a layout that follows the hint makes the reveal 20 px high. apply() then calls setGeometry() with that size, Qt raises the child's height to its minimum of 60, and the lower 40 px fall outside the parent and are clipped. With the limits taken into account, sizeHint() and minimumSizeHint() both report 60, and the child fits.

Wrapped text fails more quietly. Suppose a label has a maximum width of 400, the reveal is 1000 px wide, and the text needs 20 px of height at width 1000 but 60 px at width 400. heightForWidth(1000) forwards 1000 and returns 20, although the label never gets wider than 400. The width has to be brought within the child's limits before the question is passed on, so the label is asked about 400 and the answer is 60. The returned height then has to respect the height limits as well.

The slide has a related error. The Effect struct documents slideFrom as a fraction of the child's size, but apply() multiplies it by the width() and height() of the reveal. For a child capped at 400 px in a reveal 1000 px wide, a slideFrom of (-0.04, 0) starts 40 px to the left, where the documented meaning gives 16 px. If I compute the size the child will really have first, the same value can serve both the offset and the geometry.

The shortest remedy would be to copy the child's minimum and maximum onto the reveal in the constructor, next to the existing copy of the size policy. I decide against it for two reasons. A copy goes stale as soon as the child's limits change, and refreshing it later could overwrite limits that a caller has put on the reveal itself. Copying the maximum would also cap the reveal, and a Qt layout centres a capped widget in its cell unless told otherwise, so a child that sits at the left edge today could move. Reading the limits whenever a size is requested needs no stored state and leaves the child's resting position at the top left of the reveal.

The two hints need slightly different rules. For the preferred size, the hint is capped at the maximum and then raised to the minimum. For the smallest size, an explicit minimum replaces the hint, because that is how Qt layouts treat a widget they manage directly. This matters for a label whose minimum hint is 300 px wide and on which setMinimumWidth(1) permits shrinking: the reveal insists on 300 now and will report 1. When both limits conflict, the minimum wins in both rules, as it does in Qt.

A plain QWidget without a layout has a hint of -1 in each direction, which means that it has no preference. Expanding the whole QSize by minimumSize() would turn that into 0, and the hint would count as valid. So I treat each dimension separately and let only a minimum above zero raise it. Without limits, -1 stays -1 and every other hint passes through unchanged. heightForWidth() likewise returns a negative answer as it is, so a child without a height for its width still says so.

Changes at run time need one more step. When the child's limits change while the reveal is visible, Qt posts a LayoutRequest to the reveal, and event() answers it with updateGeometry(). That is enough if the layout then resizes the reveal, but it need not do so. With a reveal that stays 800 px wide and a maximum raised from 300 to 500, no resize follows and the child stays 300 px wide. The child therefore has to be placed again on that event, which gives it 500.

I do not want to call the whole of apply() from there. At t >= 1 it also clears whatever graphics effect the child has, and a changed limit is no reason to touch an effect that a caller may have set after the entrance. The placement becomes a small file-local function that takes the child, the slide fraction, the available size and the progress. apply() uses it for each step, and event() uses it with m_t, so a change in the middle of the slide keeps the current progress. The class declaration stays as it is.

For a child without limits, the available size passes through both bounds unchanged, so the offset and the geometry are the same as today. With slideFrom (0, 0.08) and a height of 500, the child still lies 40 px low at t = 0 and 20 px low at t = 0.5. Callers that pass an empty slideFrom get a zero offset, as before.

Tests should pin down the fixed-height hint, the minimum that is smaller than the child's own hint, and the capped width in heightForWidth(). They should also check the 16 px start offset and a maximum raised on a visible reveal that keeps its size. A child without limits belongs there too, including the plain QWidget whose hint has to stay invalid.

@@ -1,8 +1,9 @@
 /*
  * Wraps a widget and derives its opacity and position from one progress value that runs from 0 to
  * 1. The constructor builds the timeline and leaves the child transparent until play() starts it;
- * finish() skips to the end. Animation steps and resizes both go through apply(), and size queries
- * are passed to the child so that a layout sees its needs.
+ * finish() skips to the end. Animation steps and resizes both go through apply(). Size queries are
+ * answered from the child's hints and from the minimum and maximum size set on it, so that a layout
+ * sees its needs; when those change, the layout is told and the child is placed again.
  */
 #include "ui/kit/entrance_reveal.h"
 
@@ -11,6 +12,34 @@
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+
+namespace {
+
+// Fits one dimension of a preferred size into the limits set on the child. As in Qt's layouts, the
+// minimum wins over the maximum. A hint of -1 (no preference) stays -1 unless a minimum is set.
+int withinLimits(int hint, int minimum, int maximum)
+{
+    const int capped = qMin(hint, maximum);
+    return minimum > 0 ? qMax(capped, minimum) : capped;
+}
+
+// One dimension of the smallest size: an explicit minimum replaces the hint, even a larger one.
+int smallestAllowed(int hint, int minimum, int maximum)
+{
+    return minimum > 0 ? minimum : qMin(hint, maximum);
+}
+
+// Gives the child as much of the room as its limits allow, shifted by what is left of the slide.
+void placeChild(QWidget* child, const QPointF& slideFrom, const QSize& room, qreal t)
+{
+    const QSize size = room.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    // With slideFrom (0, 0.08) and a child 500 px high, the child lies 40 px low at t = 0 and 20 px
+    // low at t = 0.5.
+    const QPointF offset(slideFrom.x() * size.width() * (1 - t), slideFrom.y() * size.height() * (1 - t));
+    child->setGeometry(QRect(offset.toPoint(), size));
+}
+
+} // namespace
 
 EntranceReveal::EntranceReveal(QWidget* child, const Effect& effect, QWidget* parent)
     : QWidget(parent), m_child(child), m_effect(effect), m_opacity(new QGraphicsOpacityEffect(this)),
@@ -61,21 +90,21 @@
     } else if (m_opacity) {
         m_opacity->setOpacity(t);
     }
-    // With slideFrom (0, 0.08) and a height of 500, the child lies 40 px low at t = 0 and 20 px
-    // low at t = 0.5.
-    const QPointF offset(m_effect.slideFrom.x() * width() * (1 - t),
-                         m_effect.slideFrom.y() * height() * (1 - t));
-    m_child->setGeometry(QRect(offset.toPoint(), size()));
+    placeChild(m_child, m_effect.slideFrom, size(), t);
 }
 
 QSize EntranceReveal::sizeHint() const
 {
-    return m_child->sizeHint();
+    const QSize hint = m_child->sizeHint();
+    return QSize(withinLimits(hint.width(), m_child->minimumWidth(), m_child->maximumWidth()),
+                 withinLimits(hint.height(), m_child->minimumHeight(), m_child->maximumHeight()));
 }
 
 QSize EntranceReveal::minimumSizeHint() const
 {
-    return m_child->minimumSizeHint();
+    const QSize hint = m_child->minimumSizeHint();
+    return QSize(smallestAllowed(hint.width(), m_child->minimumWidth(), m_child->maximumWidth()),
+                 smallestAllowed(hint.height(), m_child->minimumHeight(), m_child->maximumHeight()));
 }
 
 bool EntranceReveal::hasHeightForWidth() const
@@ -85,14 +114,23 @@
 
 int EntranceReveal::heightForWidth(int width) const
 {
-    return m_child->heightForWidth(width);
+    // Ask about the width the child will really get: capped text wraps into more lines.
+    const int childWidth = withinLimits(width, m_child->minimumWidth(), m_child->maximumWidth());
+    const int height = m_child->heightForWidth(childWidth);
+    // Negative: the child's height does not depend on its width.
+    if (height < 0)
+        return height;
+    return withinLimits(height, m_child->minimumHeight(), m_child->maximumHeight());
 }
 
 bool EntranceReveal::event(QEvent* event)
 {
-    // The child's size hint changed (new text or font): let the layout above know.
-    if (event->type() == QEvent::LayoutRequest)
+    // The child's size hint (new text or font) or one of its limits changed: let the layout above
+    // know. If this widget then keeps its size, no resize follows, so the child is placed here.
+    if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
+        placeChild(m_child, m_effect.slideFrom, size(), m_t);
+    }
     return QWidget::event(event);
 }
 
